In the data check's program findings, the multivariate, bounds and atoms lines each spell out the proven least change on their own: the test for whether one is known and positive, the wording, and the rounding down to 3 digits. A later correction to one can miss the others. State that rule once for these three lines, and keep the report's text exactly as it is.

WriteProgramFindings can end three of its lines with a remark that the numbers need a change of at least some amount. The multivariate and bounds lines both test c.atomsEpsilonKnown and c.atomsEpsilonAtLeast > 0, then print c.atomsEpsilonAtLeast through FormatOutward with 3 digits and Rounding::kDown. The atoms line does the same with e.computed and e.atLeast. The only difference in wording is who needs the change: "over the atoms the numbers", "over the atoms they" or "they". The comment that explains the rounding stands at the multivariate line alone, although the reason applies to all three. The amount is a proven lower limit, and rounding it up could print a number that is not proven.

I want one helper, LeastChangeClause, that takes the subject, whether the amount is known, and the amount. It returns the whole clause with its leading "; ", or an empty string when there is nothing to say. Passing a Consistency instead would cover only the first two lines, because the atoms line reads its amount from a FullEpsilon. A helper that only formats the number would leave the condition and the wording repeated, and those are the parts most likely to drift apart. Returning a string rather than writing to the stream also suits the atoms line, which has to know whether the clause was printed.

That line is the one that needs care. It joins the sufficient change with ", and " after a least change, and with "; " when there is none. Today the bool least decides this. I make least the clause itself and test least.empty(), which is true in exactly the cases where the bool was false. The comment about the two joiners therefore stays correct.

Take a multivariate finding with c.atomsEpsilonKnown true and c.atomsEpsilonAtLeast equal to 0.0012345. The present lines append "; over the atoms the numbers need a change of at least 0.00123", and the helper builds the same text from its subject and the rounded amount. Now take an atoms finding with e.computed and e.sufficesFound true but e.atLeast equal to 0. At present least is false, so the line goes on with "; ", the text of e.suffices and " is enough". With the helper the clause is empty, nothing is printed for it, and the same "; " follows.

The helper returns early when the amount is unknown or when atLeast <= 0, which is the exact negation of the present conditions, so zero and negative amounts stay silent. The newline after each finding remains with the caller, since the atoms line may still add the sufficient change before it. No signature changes, so command.cc keeps calling WriteDataCheck as it does now. A test should pin the full text of the three lines with a positive amount and with an unknown one. For the atoms line it should also cover a sufficient change both with and without a proven least change, because that is where the joiner depends on the clause.

@@ -181,6 +181,15 @@
                                   analysis.reordered.size());
 }
 
+// A proven least change as a clause, e.g. "; they need a change of at least 0.00123", or "" when
+// it is not known or not positive. It is a lower limit, so it is rounded down, to 3 digits.
+std::string LeastChangeClause(const std::string& subject, bool known,
+                              const Rational& atLeast) {
+  if (!known || atLeast <= 0) return "";
+  return "; " + subject + " need a change of at least " +
+         FormatOutward(atLeast, 3, Rounding::kDown);
+}
+
 void WriteProgramFindings(const SharpAnalysis& analysis, bool verbose,
                           std::ostream& out) {
   const Consistency& c = analysis.consistency;
@@ -200,22 +209,16 @@
   if (c.infeasibleMultivariate > 0) {
     out << "  multivariate: " << c.infeasibleMultivariate
         << " partition program(s) infeasible as typed (proven exactly)";
-    // The least change over the atoms is a lower bound, so it is printed to 3 digits rounded down,
-    // and only when it is known and positive.
-    if (c.atomsEpsilonKnown && c.atomsEpsilonAtLeast > 0) {
-      out << "; over the atoms the numbers need a change of at least "
-          << FormatOutward(c.atomsEpsilonAtLeast, 3, Rounding::kDown);
-    }
-    out << "\n";
+    out << LeastChangeClause("over the atoms the numbers", c.atomsEpsilonKnown,
+                             c.atomsEpsilonAtLeast)
+        << "\n";
   }
   if (c.boundsCross) {
     out << "  bounds: a proven lower bound lies above a proven upper bound, so "
            "no\n    distribution has these numbers";
-    if (c.atomsEpsilonKnown && c.atomsEpsilonAtLeast > 0) {
-      out << "; over the atoms they need a change of at least "
-          << FormatOutward(c.atomsEpsilonAtLeast, 3, Rounding::kDown);
-    }
-    out << "\n";
+    out << LeastChangeClause("over the atoms they", c.atomsEpsilonKnown,
+                             c.atomsEpsilonAtLeast)
+        << "\n";
   }
   // The atoms line says "within T" only when the run is widened and the full bounds cross;
   // otherwise the failure is for the numbers as typed.
@@ -226,15 +229,12 @@
         << (analysis.widened && FullBoundsCross(analysis) ? "within T"
                                                           : "as typed")
         << " (proven\n    exactly)";
-    const bool least = e.computed && e.atLeast > 0;
-    if (least) {
-      out << "; they need a change of at least "
-          << FormatOutward(e.atLeast, 3, Rounding::kDown);
-    }
+    const std::string least = LeastChangeClause("they", e.computed, e.atLeast);
+    out << least;
     // With a proven least change the sufficient one is joined by ", and "; without one it starts
     // its own clause after "; ".
     if (e.computed && e.sufficesFound) {
-      out << (least ? ", and " : "; ") << EpsilonText(e.suffices)
+      out << (least.empty() ? "; " : ", and ") << EpsilonText(e.suffices)
           << " is enough";
     }
     out << "\n";
